In the invoice line dialog, the concept type, unit, tax type and source document type combos offer a fixed set of entries. A line may hold a code outside that set, for instance one since removed from its catalogue. Its combo then has no entry for the code, so the field looks empty. The stored code should be selectable and readable there, so that nobody mistakes it for missing data.

The catalogue combos get one item per row that their SELECT returns, with the description as text and the key as item data. Nothing compares those items with the code the current line holds. The fields TIPOUNIDADES and TIPOALBARAN probably have the same weakness, since their combos are filled from short lists of literals. FieldBinder stores a combo's item data and treats "no item" as null, so a code without an item most likely appears as an empty combo. The stored value is safe, because the binder only writes editors whose value has changed. The person editing the line, however, sees a blank and may choose another tax type to fill it.

The fix has to run when there is a line to look at. The constructor is too early, because Nueva and Modificar choose the line afterwards. muestraImportes already reads the current line on each refresh and already handles a closed or empty set, so I do it there. It should also cover a code that a field rule puts on the line later, provided the base calls muestraImportes after such a change, which is still worth checking. For each of the four combos I look for the field's value with findData and, if it is absent, append an item whose text and data are both that value. The binder shows the field again in an untouched combo when its items change, so I do not need to select the item myself.

showComboText from FieldBinder.h looks like a shortcut, but it matches on the visible text. With a catalogue combo it would be given a code such as 2, would not find it among the descriptions, and would add a second entry for a row that is already there. It also adds a plain text item, while these combos need the key as item data. Matching on the data avoids both problems.

Take a concept catalogue with codes 1 and 2 and a line whose TIPOCONCEPTO is 7. Today the combo has two items and findData(7) would give -1. With the change a third item appears, with text "7" and data 7. A line with code 2 leaves the combo at two items. A null or blank code adds nothing, so a line without a concept type still shows an empty combo. If the catalogue has no rows at all, QComboBox selects the first inserted item by itself, and that item is the field's own value.

An added item stays for the life of the dialog, so someone who picks another entry can return to the earlier code, and repeated refreshes find the item and do not add it again. The origin label keeps its behaviour, including being blanked when there is no line. A test should open a line with an unknown code, check the combo's current text and data, accept without touching the combo and confirm that the field is unchanged. It should also check that the item count does not grow for a known code or a null one.

@@ -52,6 +52,16 @@
     for (int i = 0; i < r->rowCount(); ++i)
         combo->addItem(r->valueAt(i, r->fieldIndex(texto)).toString(), r->valueAt(i, r->fieldIndex(clave)));
     return r;
+}
+
+// Gives the combo an item for a stored code that it does not offer, such as one whose catalogue
+// row has been deleted. There is no description to show, so the code itself is the text. A null
+// or blank code adds nothing: the empty combo already stands for it.
+void ofreceCodigo(QComboBox* combo, const QVariant& codigo)
+{
+    const QString texto = codigo.toString();
+    if (texto.trimmed().isEmpty() || combo->findData(codigo) >= 0) return;
+    combo->addItem(texto, codigo);
 }
 
 } // namespace
@@ -250,12 +260,23 @@
 
 // The base refreshes the two amount labels it was given through muestraImportesEn, and the origin
 // is added here. A closed or empty line set has no row to read, so the label is then blanked and
-// keeps no text from an earlier line.
+// keeps no text from an earlier line. With a row, the combos are also given the codes it holds
+// that are not among their items; the binder shows the field again when a combo's items change.
 void TfrmFacturaLinea::muestraImportes()
 {
     LineDialog::muestraImportes();
     const db::RecordSet& l = dm_->Lineas();
-    origen->setText(l.isOpen() && !l.isEmpty() ? l.asString(QStringLiteral("ORIGEN")) : QString());
+    const bool hayLinea = l.isOpen() && !l.isEmpty();
+    origen->setText(hayLinea ? l.asString(QStringLiteral("ORIGEN")) : QString());
+    if (!hayLinea) return;
+    const struct {
+        QComboBox* combo;
+        const char* campo;
+    } combos[] = {{tipoConcepto, "TIPOCONCEPTO"},
+                  {tipoUnidades, "TIPOUNIDADES"},
+                  {tipoImpuesto, "TIPOIMPUESTO"},
+                  {tipoAlbaran, "TIPOALBARAN"}};
+    for (const auto& x : combos) ofreceCodigo(x.combo, l.value(QString::fromLatin1(x.campo)));
 }
 
 // Either entry, ASIENTO or ASIENTOCOBRO, is enough to count the invoice as posted, but the fields
